The colours of the input underline are read from the colour registry only when `fetch()` is called. If "Keyframe", "MarkedForAnimation" or "Cyan" is registered again later, for example by a resource table, the underlines keep the old colour while other parts of the interface can show the new one. Once the colours have been fetched, an underline should be drawn in the registry's current colours. The next refresh of any binding should also request a repaint for the widgets whose underline state uses a changed colour. Registry changes that leave these three colours as they are should cause no repaint.

`InputUnderlineColors::fetch()` copies three registry colours into a shared instance, and `drawUnderline()` reads that instance every time it draws. Nothing in the drawing code compares the copy with the registry. The copy is therefore as old as the last call to `fetch()`, and the input widgets' start-up code makes those calls. A colour registered under one of the three names after that never reaches the underline.

The registry already offers what is needed to notice this. `getGeneration()` grows with every `registerColor()`, and its stated purpose is to tell whether something made from the registry's colours is out of date. If `fetch()` remembers the generation it read, a later check costs one integer comparison. The three names are looked up again only when that number has moved, so ordinary drawing still does no name lookup.

The simplest alternative is to call `fetch()` from `drawUnderline()` every time. That would look up three names for each widget on each draw, which is what the kept copy exists to avoid. It would also replace the built-in colours in a process that never asked for a fetch. I keep the remembered generation in a `std::optional` that stays empty until `fetch()` has really read the registry. While it is empty, `refetchChangedColors()` does nothing, so a run without graphics keeps its built-in colours as it does today.

Drawing in the right colour is only half of the job. `refresh()` currently calls `markForUpdate()` only when the underline bits differ from the stored ones, and a new colour does not alter any bits. A widget that is idle on screen would keep its old pixels until something else repainted it. The bindings therefore need a second reason to ask for a repaint, and the binding that notices the change has to pass it on to the others.

The registry offers a generation but no observers, so I cannot be told about a change and have to look for one. The two natural moments are a draw and a refresh, because both already run in this code whenever a binding is active. The consequence is that a fully idle panel is not repainted at the instant a colour is registered. It follows at the next refresh of any binding, and anything drawn before then already uses the new colour.

To reach the other bindings I keep a set of the live ones in `UnderlineColorState`. The constructor inserts the binding as its last step, after the proxies are created and the observers are attached. `PiInputValue` raises `ExWrongType` for an unsuitable input, and in that case the destructor never runs, so inserting earlier could leave a dangling pointer in the set. The destructor erases the binding. I use an unordered set so that closing a panel with many inputs does not search a list once per widget.

The set holds plain pointers to `InputDataCommon`, because the bindings are instantiated for four value types and the repaint needs only `getUnderline()` and `getWidget()`, which are public there. Holding counted references would keep bindings alive after their widgets, which own them. One point to check is whether any code keeps a binding longer than its widget, since a refresh elsewhere would then reach a dead widget. The documented ownership makes that unlikely.

I do not want to call `markForUpdate()` on other widgets from inside `drawUnderline()`. Drawing probably walks the lists of damaged widgets at that moment, and adding damage to them during the walk is a risk I have no reason to take. So `drawUnderline()` only brings the colours up to date, and `fetch()` records which underline bits are affected in `changedBits`. The next `refresh()` of any binding takes those bits and requests the repaints, even if a draw noticed the change first.

Recording bits rather than a single flag keeps the repaint narrow. The animated colour serves both `UnderlineAnimated` and `UnderlineOnKey`, so a change to it records 1 | 2, which is 3. The marked colour records 4 and the expression colour records 8. A widget is repainted when its own bits overlap the recorded ones, so a widget with no underline is left alone. An input that has both an expression and a key has bits 10, and a new animated colour repaints it although the expression bar is the one drawn. That costs one needless repaint and does no harm.

Take a fetch made at generation 80, followed by "Keyframe" being registered as 255, 128, 0, which moves the generation to 81. Under the present code an on-key bar is still drawn in the colour fetched at 80, however often it is redrawn. With the check, the next draw or refresh sees 81 against 80 and reads the colours again, so the animated colour becomes 1.0, about 0.502 and 0.0. `changedBits` becomes 3, so the next refresh marks a widget with bits 2, and a widget that has only bit 4 is not marked.

Now take an unrelated colour, say "Grid1", registered at the same point. The generation is again 81, so the three names are looked up once more, but each value equals the copy. `changedBits` stays 0 and no widget is marked. This is why `fetch()` compares values before it assigns them, because the generation alone cannot say which colour moved. I compare the three floats behind `data()` exactly, since equal registry values give equal floats and any real difference deserves a repaint.

Inside `refresh()` the order matters. The colour step comes after the new bits are stored in `_underline`, so the widget being refreshed is judged by its current state and not its former one. It also runs while `_inUpdate` is still set, like the rest of the read-back. If the bits and a colour change together, the widget is marked twice, which should amount to the same repaint. The comment that gives a change of bits as the only reason for a repaint is no longer true and has to say that it concerns this first check.

`fetch()` keeps its contract for existing callers. It still returns early without graphics, it still leaves an unregistered name's colour as it is, and it still ends with the registry's values in the shared instance. An explicit call while bindings are alive now also records changed colours, so the next refresh repaints them. At start-up there are probably no bindings yet, and the first refresh simply clears whatever was recorded.

Tests should fetch, bind two widgets with different underline bits, clear their marks and register "Keyframe" with a new value. Refreshing one binding should then damage only the widget whose bits use that colour, and a recorded draw should carry the new floats. A second case should register an unrelated name and expect no damage after a refresh. A third should destroy one binding before the colour change and refresh the other, which pins down the removal from the set. Drawing first and refreshing afterwards is worth a case too, because the repaint request must survive the draw.

@@ -12,9 +12,58 @@
 #include "uiColorRegistry.h"
 #include "wsTestGfx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace Zr {
+
+namespace {
+
+// What is needed to follow the colour registry after the first fetch: the registry has no
+// observers, so its generation is compared instead.
+struct UnderlineColorState {
+    // The registry's generation at the last fetch; empty until a fetch has read the registry.
+    std::optional<std::uint64_t> generation;
+    // The underline bits whose colour has changed since the bindings were last repainted for it.
+    int changedBits = InputDataCommon::UnderlineNone;
+    // The live bindings: each enters in its constructor and leaves in its destructor.
+    std::unordered_set<InputDataCommon const*> bindings;
+
+    static UnderlineColorState& get() {
+        static UnderlineColorState state;
+        return state;
+    }
+};
+
+bool isSameColor(CoRgbColorTyped<float> const& a, CoRgbColorTyped<float> const& b) {
+    return std::equal(a.data(), a.data() + 3, b.data());
+}
+
+// Reads the colours again when the registry has changed since the last fetch. Before the first
+// fetch, and without graphics, the built-in colours stay.
+void refetchChangedColors() {
+    std::optional<std::uint64_t> const& fetched = UnderlineColorState::get().generation;
+    if (fetched && *fetched != UiColorRegistry::getInstance().getGeneration())
+        InputUnderlineColors::fetch();
+}
+
+// Requests a repaint of each widget whose underline bits use a changed colour. Not for use while
+// drawing, because it marks other widgets.
+void repaintChangedColors() {
+    UnderlineColorState& state = UnderlineColorState::get();
+    int const changed = std::exchange(state.changedBits, InputDataCommon::UnderlineNone);
+    if (changed == InputDataCommon::UnderlineNone)
+        return;
+    for (InputDataCommon const* binding : state.bindings)
+        if (binding->getUnderline() & changed)
+            binding->getWidget()->markForUpdate();
+}
+
+} // namespace
 
 // The single shared instance: the constructor's built-in colours stay in place until fetch()
 // overwrites them.
@@ -29,15 +78,23 @@
         return;
     UiColorRegistry const& registry = UiColorRegistry::getInstance();
     InputUnderlineColors& colors = get();
+    UnderlineColorState& state = UnderlineColorState::get();
+    state.generation = registry.getGeneration();
     // Only registered names overwrite a colour, so each one that is missing keeps its built-in
-    // value.
-    auto take = [&registry](char const* name, CoRgbColorTyped<float>& color) {
-        if (registry.isRegisteredColor(LiString(name)))
-            color = registry.getColor(LiString(name));
+    // value. A colour that really changes records the underline bits that are drawn with it.
+    auto take = [&registry, &state](char const* name, CoRgbColorTyped<float>& color, int bits) {
+        if (!registry.isRegisteredColor(LiString(name)))
+            return;
+        CoRgbColorTyped<float> const registered = registry.getColor(LiString(name));
+        if (isSameColor(registered, color))
+            return;
+        color = registered;
+        state.changedBits |= bits;
     };
-    take("Keyframe", colors.animated);
-    take("MarkedForAnimation", colors.marked);
-    take("Cyan", colors.expression);
+    take("Keyframe", colors.animated,
+         InputDataCommon::UnderlineAnimated | InputDataCommon::UnderlineOnKey);
+    take("MarkedForAnimation", colors.marked, InputDataCommon::UnderlineMarked);
+    take("Cyan", colors.expression, InputDataCommon::UnderlineExpression);
 }
 
 bool InputDataCommon::isSameValue(double shown, double value) {
@@ -60,6 +117,9 @@
         return;
     if (SmContext* context = SmContext::getCurrentContext())
         context->applyStateObject(_widget->getDrawState(UiWidget::DrawStateByOpacity));
+    // Only the colours are brought up to date here. Other widgets that show a changed colour are
+    // marked by the next refresh(), because marking them in the middle of a draw is not safe.
+    refetchChangedColors();
     InputUnderlineColors const& colors = InputUnderlineColors::get();
     GeRectangle<int> const canvas = _widget->getCanvas();
     int const x1 = canvas.x1, x2 = canvas.x2, y1 = canvas.y1, y2 = canvas.y1 + BarHeight;
@@ -106,10 +166,14 @@
     _widget->addUserDrawCb(&_drawHandler);
     // _observing starts false, so this call attaches the three observers.
     observe(true);
-}
-
-template <class T>
-InputDataBase<T>::~InputDataBase() = default;
+    // Last, so that a constructor that throws leaves no pointer behind.
+    UnderlineColorState::get().bindings.insert(this);
+}
+
+template <class T>
+InputDataBase<T>::~InputDataBase() {
+    UnderlineColorState::get().bindings.erase(this);
+}
 
 template <class T>
 std::string InputDataBase<T>::getUndoLabel() const {
@@ -168,11 +232,15 @@
         underline |= _inputVal->animatedBarIsSolid() ? UnderlineOnKey : UnderlineAnimated;
     if (_inputVal->showsYellowBar())
         underline |= UnderlineMarked;
-    // A repaint is requested only when the underline bits change.
+    // This first check requests a repaint only when the underline bits change.
     if (underline != _underline) {
         _underline = underline;
         _widget->markForUpdate();
     }
+    // A changed colour is the other reason to repaint, and it concerns all bindings. The new bits
+    // are stored by now, so this widget is judged by its current state.
+    refetchChangedColors();
+    repaintChangedColors();
     _inUpdate = wasInUpdate;
 }
 
